When the optional soffice check goes wrong, the test run hides the cause. A conversion that exits with an error is never noticed as such, the second conversion drops soffice's error output, and a short CSV makes the test index rows that do not exist, which can abort the whole program. The 32,767-character workbook test indexes its row just as blindly. A temporary folder with a space in its path also gives soffice a malformed profile URL. These cases should end as ordinary failed checks that state the real reason, and such a folder should work.

The optional check exports a workbook, has soffice convert it to CSV and compares cells of the result. It does this twice, once for the sample table and once for long texts, with two nearly identical blocks that build a QProcess, start it, wait and read a file. The weakness is in what happens between the wait and the first comparison, because most ways a conversion can fail are not recognised there.

waitForFinished(180000) returns true whenever the process ends within the three minutes, whatever its result. A soffice that crashes or exits with code 1 therefore passes that QVERIFY. The first block then notices an empty CSV and prints standard error, which is a reasonable fallback. If soffice leaves a partial CSV before failing, however, the test goes on and blames the workbook's contents. When the wait itself fails, through a timeout or because the program cannot start, the bare QVERIFY prints only the expression.

The second block is weaker still. It passes the bytes of long.csv straight to parseCsv, and fileBytes gives an empty array for a file that cannot be opened. A failed conversion thus probably appears as a row count that is not 4, with soffice's own explanation discarded. The two blocks have already drifted apart in another way: only the first sets the working directory.

After the first conversion the test reads rows.at(0), then cells in rows 1, 2 and 4, and nothing establishes that these rows exist. QList::at requires a valid index: a build with assertions aborts, and one without them has undefined behaviour. Suppose the CSV holds only the title row. Today the comparison of rows.at(0) passes and rows.at(1).at(1) then reads outside the list, so the remaining tests may never run. With a count check first, the same input gives a normal failure, 1 row against the 5 of sampleShown().

The profile argument has a separate defect. It is made by putting file:// in front of a file path, which is not how a path becomes a URL. For a workbook folder /tmp/my files/x, the present argument ends in file:///tmp/my files/x/profile, with a raw space. A percent sign in the path would be read as the start of an escape. The failure would then come from the folder name and say nothing about the exported workbook.

QUrl::fromLocalFile is the right tool for that, with toString(QUrl::FullyEncoded) for the text. The same folder then gives file:///tmp/my%20files/x/profile. For a plain path such as /tmp/abc the result is file:///tmp/abc/profile, exactly what the concatenation gives today, so ordinary runs see the same argument. The class belongs to the Qt core library the tests already use and needs only its include. The output folder and the workbook are passed as ordinary path arguments, so they stay unencoded.

I could add the missing checks to both blocks in place, but the duplication is how the second one came to lack the error output. One helper, convertWithSoffice, is better: it runs the conversion, finds the CSV beside the workbook and parses it into rows. It takes the output name from completeBaseName(), so lo.xls leads to lo.csv and long.xlsx to long.csv, the two names the test opens today. The filter string, the remaining options and the time limit keep their values.

The helper returns a text that is empty on success and holds the reason otherwise. I prefer that to a bool with an output parameter for the message. If a call that fills the message sits inside QVERIFY2 next to qPrintable of that message, the description could be evaluated before the call has run. Storing the result first and then testing isEmpty() avoids the question. QtTest's macros also return from the function they stand in, so using them inside the helper would not stop the calling test.

Three failures need to be told apart. If the process does not finish or crashes, errorString() describes it, including a program that cannot be started. If it finishes with a code other than 0, the code is reported. If it exits with 0 but the CSV is missing or empty, that is said as well; this keeps the present empty-file check, since a converter may report success without writing anything. All three messages end with the standard error text, and each has a fixed beginning, so a failure can never look like the empty success value.

After each conversion I check the number of rows and then the width of each row. The sample has five rows and six columns, and its last column has a value in every row, so a correct CSV has six fields in each. The long table has a title row plus three data rows and two filled columns, so the existing comparison with 4 stays and a width of 2 joins it. All the cell comparisons that follow keep their expectations.

The test of the 32,767-character limit has the same blind access: it reads data.rows.at(0).at(1) once the reader reports success. A reader that wrongly returned no rows would bring down the program there. The table has one data row, so I compare the count with 1 first. I also keep the SheetError from readSheetFile, so that a refusal shows its message. SheetData promises rows of equal width including the titles, so the column index needs no further check.

Nothing here loosens an expectation. Without soffice the check is still skipped as before. The failure paths could be exercised by hand with a stand-in executable that exits with 1 or writes only a title line, and the URL by setting the temporary directory to a path with a space. I would not add a permanent test for the helper, because it would need a fake program on each platform.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <cmath>
@@ -65,6 +66,36 @@
     // Lists files only, hidden ones included, so any extra or hidden file left beside the export
     // fails the comparisons. Directories are never listed.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Converts a workbook to a CSV file beside it with soffice and parses that file into rows.
+// Returns an empty text on success, otherwise the reason with soffice's standard error.
+QString convertWithSoffice(const QString &soffice, const QString &path, QList<QStringList> &rows)
+{
+    const QFileInfo workbook(path);
+    const QDir dir = workbook.absoluteDir();
+    // A profile beside the workbook keeps the conversion from using or changing the profile of
+    // whoever runs the tests. It is passed as a URL, so blanks and the like must be encoded.
+    const QString profile =
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(QUrl::FullyEncoded);
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.start(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                      QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
+                      QStringLiteral("--outdir"), dir.path(), path});
+    // Waits up to 180000 ms (three minutes) for the headless conversion to finish.
+    const bool finished = p.waitForFinished(180000);
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("soffice did not finish: ") + p.errorString() + QLatin1Char('\n') + errors;
+    if (p.exitCode() != 0)
+        return QStringLiteral("soffice exit code %1: ").arg(p.exitCode()) + errors;
+    const QString csv =
+        QString::fromUtf8(fileBytes(dir.filePath(workbook.completeBaseName() + QStringLiteral(".csv"))));
+    if (csv.isEmpty())
+        return QStringLiteral("soffice wrote no CSV: ") + errors;
+    rows = parseCsv(csv);
+    return QString();
 }
 
 } // namespace
@@ -327,7 +358,9 @@
         t.rows = rowsFromList({{1, QString(kMaxCellChars, QChar(0x4E2D))}});
         QVERIFY(exportTable(t, path, f).ok());
         SheetData data;
-        QVERIFY(readSheetFile(path, data).ok());
+        const SheetError r = readSheetFile(path, data);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(data.rows.size(), 1);
         QCOMPARE(data.rows.at(0).at(1), QString(kMaxCellChars, QChar(0x4E2D)));
     }
 
@@ -689,23 +722,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lo.") + formatExtension(f));
         QVERIFY(exportTable(sampleTable(), path, f).ok());
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        // A profile inside the temporary folder keeps the conversion from using or changing the
-        // profile of whoever runs the tests.
-        p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-                          QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                          QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("--outdir"),
-                          dir.path(), path});
-        // Waits up to 180000 ms (three minutes) for the headless conversion to finish.
-        QVERIFY(p.waitForFinished(180000));
-        const QString csv = QString::fromUtf8(fileBytes(dir.filePath(QStringLiteral("lo.csv"))));
-        // An empty result means LibreOffice produced no CSV, and its standard error is shown as
-        // the reason.
-        QVERIFY2(!csv.isEmpty(), p.readAllStandardError().constData());
-        const QList<QStringList> rows = parseCsv(csv);
-        // LibreOffice's CSV is parsed with the project's own parser. Its first row must equal the
-        // displayed titles, and the cells below must match the displayed values.
+        QList<QStringList> rows;
+        const QString failure = convertWithSoffice(soffice, path, rows);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The size is checked first, so that a short CSV fails here instead of being indexed past
+        // its end. The last column is filled in every row, so no row may be narrower.
+        QCOMPARE(rows.size(), sampleShown().size());
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), sampleShown().at(0).size());
+        // The first row must equal the displayed titles, and the cells below must match the
+        // displayed values.
         QCOMPARE(rows.at(0), sampleShown().at(0));
         QCOMPARE(rows.at(1).at(1), QStringLiteral("中国石化"));
         QCOMPARE(rows.at(1).at(2), QStringLiteral("3.14"));
@@ -726,15 +752,13 @@
         t.rows = rowsFromList({{huge, QStringLiteral("后")}, {QString(20000, QLatin1Char('z')), QStringLiteral("末")},
                                {QStringLiteral(" 两行\r\n文本 "), QStringLiteral("_x0041_ & <b>")}});
         QVERIFY(exportTable(t, longPath, f).ok());
-        QProcess p2;
-        p2.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-                           QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                           QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("--outdir"),
-                           dir.path(), longPath});
-        QVERIFY(p2.waitForFinished(180000));
-        const QList<QStringList> longRows = parseCsv(QString::fromUtf8(fileBytes(dir.filePath(QStringLiteral("long.csv")))));
-        // The title row plus the three data rows.
+        QList<QStringList> longRows;
+        const QString longFailure = convertWithSoffice(soffice, longPath, longRows);
+        QVERIFY2(longFailure.isEmpty(), qPrintable(longFailure));
+        // The title row plus the three data rows, each with both columns.
         QCOMPARE(longRows.size(), 4);
+        for (const QStringList &row : longRows)
+            QCOMPARE(row.size(), 2);
         QCOMPARE(longRows.at(1).at(0), huge);
         QCOMPARE(longRows.at(1).at(1), QStringLiteral("后"));
         QCOMPARE(longRows.at(2).at(0), QString(20000, QLatin1Char('z')));
